The benchmarks rely on every machine and every build measuring the same payload data, but today there is no way to confirm that. If two runs differ, nobody can tell whether the code or the input changed. Setting BENCH_PAYLOAD_DIGEST to a non-empty value in the environment should make the program print one short digest for each of the records, floats, bytes and integer map entries, so that two runs can be compared by eye. The output should go to stderr, appear once per process, and be absent when the variable is unset or empty. The payloads themselves must not change.

GetPayloads allocates one Payloads object from Generate, keeps it in a function-local static and hands out a reference. Its header promises the same content on every call and in every run, and says that every machine measures the same data. Nothing in the present code lets anyone check that promise. If a result on one machine looks odd next to another, the first question is whether both measured the same input, and today the only answer is to attach a debugger or write a throwaway dump.

The promise is also easier to break than it looks. The comment at the top says that adding or moving one draw changes all the data after it, so an innocent reordering alters the input of later payloads without any visible sign. The compiler can have a similar effect. The map numbers come from random.Next() inside a call argument, and the key is probably drawn in another argument of that same call. C++ leaves the evaluation order of function arguments unspecified, so two compilers could hand out those draws differently. Floating-point expressions are another candidate, since some targets fuse a multiplication and a subtraction and round once instead of twice. I do not want to change the data here, because that would move existing results, but I want such a difference to be visible.

The natural place to compute a digest is the initializer of the static in GetPayloads. At that point the payloads are complete, and the initializer runs once even when several threads make the first call together, so the output appears once without any extra flag. I turn the initializer into a lambda that generates the object, looks at the environment, prints if asked and returns the pointer. The object is still never deleted, and callers still get the same const reference.

I considered comparing against expected digests stored in the source and failing on a mismatch. That would be stricter, but it would turn a harmless difference in the last bit of a double into a broken benchmark run, and the constants would need care with each deliberate change to the data. Printing on request is enough for comparing two builds. An environment variable suits this better than a command-line flag, because this code has no access to the arguments and GetPayloads takes none.

I print four digests instead of one. All payloads come from a single random stream, so one combined number would only say that something differs. With separate lines, the first payload whose digest differs, in the order records, floats, bytes, int_entries, shows where to start looking. The order of the printed lines follows the order in which the payloads are drawn.

For the hash I use 64-bit FNV-1a, which takes a few lines and needs no library. std::hash is unsuitable, because its results may differ between standard library implementations, and comparing across those is the whole point. Integers enter as eight bytes, least significant first, so the byte order of the machine plays no part. Doubles enter through their bit pattern and not as rounded decimal text, so a difference in the last bit shows up. A float is widened to double first, which is exact, so one method covers both. The float 0.5f, for example, becomes the double with bits 0x3fe0000000000000 and enters as six zero bytes, then 0xe0, then 0x3f.

Strings and the variable-length vectors need their length in the digest. Without it, the neighbouring texts "ab" and "c" would feed the same three bytes as "a" and "bc". With the eight-byte length in front, the first pair starts with a byte of value 2 and the second with a byte of value 1, so the inputs to the hash differ. The sizes of tags and pos go in for the same reason.

With BENCH_PAYLOAD_DIGEST=1, the present code ignores the variable and prints nothing. Afterwards the first GetPayloads call writes four lines to stderr, each made of the words "payload digest", the payload name and sixteen hexadecimal digits. With the variable unset or set to an empty string, the output is the same as today and the hashing is skipped, which matters because the floats and bytes together come to 32 MiB. Using stderr keeps the lines out of any report that a benchmark run writes to stdout. Any non-empty value turns the output on, including 0, which the comment should make clear by saying non-empty.

A test should run the program twice with the variable set and expect identical lines, then run it with the variable empty and expect none of them. It should also call GetPayloads repeatedly in one process and see just four lines. Comparing builds from two compilers is worth doing by hand, starting with int_entries, given the argument order question above.

@@ -3,9 +3,15 @@
  * raw engine output into ranges, unit doubles and lowercase alphanumeric text. Generate draws the
  * records, floats, bytes and map entries from that single stream in a fixed order, so adding or
  * moving one draw changes all the data after it. GetPayloads builds the result once and caches it.
+ * If the environment variable BENCH_PAYLOAD_DIGEST is non-empty, it also prints a digest of each
+ * payload to stderr, which shows whether two machines or two builds measure the same data.
  */
 #include "bench/payloads.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 
@@ -33,6 +39,33 @@
 
  private:
   std::mt19937_64 engine_;
+};
+
+// 64-bit FNV-1a. Numbers enter as eight bytes, least significant first, so the result does not
+// depend on the byte order of the machine.
+class Digest {
+ public:
+  void AddByte(uint8_t byte) { value_ = (value_ ^ byte) * 0x100000001b3u; }
+  void AddInteger(uint64_t integer) {
+    for (int shift = 0; shift < 64; shift += 8) AddByte(static_cast<uint8_t>(integer >> shift));
+  }
+  // Takes the exact bits; a float widens to double without loss.
+  void AddDouble(double number) {
+    uint64_t bits;
+    std::memcpy(&bits, &number, sizeof bits);
+    AddInteger(bits);
+  }
+  // The length goes first, so that "ab", "c" and "a", "bc" differ.
+  void AddText(const std::string& text) {
+    AddInteger(text.size());
+    for (char c : text) AddByte(static_cast<uint8_t>(c));
+  }
+  void Print(const char* payload) const {
+    std::fprintf(stderr, "payload digest %-11s %016" PRIx64 "\n", payload, value_);
+  }
+
+ private:
+  uint64_t value_ = 0xcbf29ce484222325u;
 };
 
 Payloads Generate() {
@@ -73,13 +106,50 @@
   return payloads;
 }
 
+// One line per payload, in the order of the draws: the first line that differs between two runs
+// names the payload where their data diverges.
+void PrintDigests(const Payloads& payloads) {
+  Digest records;
+  for (const Record& record : payloads.records) {
+    records.AddInteger(static_cast<uint64_t>(record.id));
+    records.AddText(record.name);
+    records.AddDouble(record.score);
+    records.AddByte(record.active ? 1 : 0);
+    records.AddInteger(record.tags.size());
+    for (const std::string& tag : record.tags) records.AddText(tag);
+    records.AddInteger(record.pos.size());
+    for (double coordinate : record.pos) records.AddDouble(coordinate);
+  }
+  records.Print("records");
+
+  Digest floats;
+  for (float f : payloads.floats) floats.AddDouble(f);
+  floats.Print("floats");
+
+  Digest bytes;
+  for (uint8_t byte : payloads.bytes) bytes.AddByte(byte);
+  bytes.Print("bytes");
+
+  Digest int_entries;
+  for (const auto& [key, number] : payloads.int_entries) {
+    int_entries.AddText(key);
+    int_entries.AddInteger(static_cast<uint32_t>(number));
+  }
+  int_entries.Print("int_entries");
+}
+
 }  // namespace
 
 const Payloads& GetPayloads() {
   // The object is allocated and never deleted, so the reference stays valid during static
-  // destruction. A function-local static runs Generate once, even when the first calls come from
-  // several threads at once.
-  static const Payloads* const payloads = new Payloads(Generate());
+  // destruction. A function-local static runs its initializer once, even when the first calls come
+  // from several threads at once, so the digests are printed at most once too.
+  static const Payloads* const payloads = [] {
+    const Payloads* const generated = new Payloads(Generate());
+    const char* const digest = std::getenv("BENCH_PAYLOAD_DIGEST");
+    if (digest != nullptr && *digest != '\0') PrintDigests(*generated);
+    return generated;
+  }();
   return *payloads;
 }
 
